A freshly built launcher carries a fixed archive length of 13,671,154 bytes in its payload stamp. A build that already knows the size of its archive cannot say so, and must rewrite the finished file to get the right length into it.

Let the build set the length by defining KV_INITIAL_PAYLOAD_LENGTH. The compiled file should then already hold that length in its stamp, in the existing format. A value that is zero, negative or too large for the four length bytes should stop compilation. Builds that do not define it must keep the present length, and later rewriting must work as before.

The stamp object `g_kvPayloadStamp` is initialised with the marker and four literal bytes, 0x00, 0xD0, 0x9A and 0xF2. Read big-endian, they are 0x00D09AF2, or 13,671,154. `KVPayloadLength` loads those four bytes from the object, so a program whose stamp nobody has rewritten answers 13,671,154. Nothing in the initialiser can be influenced from the build command. A packager who knows the archive size before compiling has only two ways to get it in: edit the literals by hand, or run a rewriting step on the finished file.

The literals also restate something the header already has. `kKVDefaultPayloadLength` is 13671154, and the stamp spells out the same number as bytes, with only comments and tests to connect the two. If I make the initial length a build setting, the bytes have to be computed from a number anyway. Falling back to `kKVDefaultPayloadLength` then makes the header constant the source of the default as well.

I choose a preprocessor macro, `KV_INITIAL_PAYLOAD_LENGTH`, because the value has to be known when this file is compiled. Setting the length at program start would not serve the purpose. The stamp is meant to be found and read inside the launcher file, and a value assigned at run time would never reach that file. For the same reason the bytes come from a `constexpr` function, `LengthByte`, called with constant arguments inside the initialiser. The object therefore still has a constant initialiser, and the four bytes belong to the built image just as the literals do today.

`LengthByte(length, index)` shifts the length right by 24 minus 8 times the index and keeps the low byte, so index 0 is the most significant byte. `KVWritePayloadStamp` performs the same split today with three separate shifts by 24, 16 and 8 and a plain cast for the lowest byte. I let it call `LengthByte` in a loop over the four indices, so that a length chosen at build time and a length written later are laid down by one piece of code. If each kept its own shifts, a slip in one would give a launcher that reads a wrong length only when it was prepared that way.

Take a build with `-DKV_INITIAL_PAYLOAD_LENGTH=20000000`. Under the present code the macro means nothing, the stamp holds 00 D0 9A F2, and `KVPayloadLength` returns 13,671,154. Under the new code 20,000,000 is 0x01312D00, the stamp holds 01 31 2D 00, and `KVPayloadLength` returns 20,000,000. Without the macro, `LengthByte` yields 0x00, 0xD0, 0x9A and 0xF2 for the default, so the stamp is the same as now.

Bad values need care, because a plain cast to `std::uint32_t` would quietly turn 4294967296 into 0 and -1 into 4294967295. I first take the macro into a `long long` with brace initialisation, which makes a floating-point value or an integer beyond `long long` an error. Two `static_assert`s then require the number to be greater than 0 and at most 0xFFFFFFFF. Only after that is it converted to `std::uint32_t`. The largest accepted length is therefore 4294967295, which gives four bytes of 0xFF.

Rejecting zero has a second benefit. If a build script defines the macro with an empty value, for instance because a shell variable was unset, the braces are empty and the number becomes 0. The first `static_assert` then stops the build with a message that names the macro, instead of producing a launcher that believes its archive has no bytes. One mistake does get through: `-DKV_INITIAL_PAYLOAD_LENGTH` with no equals sign defines the macro as 1, which is a legal length that I cannot tell from an intended one.

For callers, no signature changes. The packaging tool finds the stamp and passes the archive size to `KVWritePayloadStamp`, which stores the same bytes as before, so a launcher built with its own length can still be rewritten for another archive. The header's remark that a freshly built launcher holds the default length now describes builds that leave the macro undefined. I explain the option in a comment beside its definition and adjust the comments that speak of the default bytes.

The existing tests expect `KVPayloadLength()` to equal both `kKVDefaultPayloadLength` and 13671154, and they pin the default build. The macro should therefore be set for the launcher and not for the test program. Writing 0x01020304 and reading it back covers the byte order in `KVWritePayloadStamp`, since all four bytes differ. A further test of the option would need a small program compiled with the macro set to 20000000, checking that `KVPayloadLength()` returns that number and that the built file holds 01 31 2D 00 after the marker.

@@ -3,16 +3,42 @@
 
 #include <cstring>
 
+// KV_INITIAL_PAYLOAD_LENGTH is the archive length, in bytes, that a freshly built program carries
+// in its stamp.  A build that already knows the size of its archive defines it when this file is
+// compiled, for example with -DKV_INITIAL_PAYLOAD_LENGTH=20000000, and needs no rewrite of the
+// finished file.  Every other build gets the default length.
+#ifndef KV_INITIAL_PAYLOAD_LENGTH
+#define KV_INITIAL_PAYLOAD_LENGTH kKVDefaultPayloadLength
+#endif
+
+namespace {
+// Held in a wider type first, so that a value the stamp cannot store is refused instead of being
+// cut down to 32 bits.  A macro defined as empty leaves empty braces, which give 0.
+constexpr long long kRequestedLength{KV_INITIAL_PAYLOAD_LENGTH};
+static_assert(kRequestedLength > 0, "KV_INITIAL_PAYLOAD_LENGTH must be greater than zero");
+static_assert(kRequestedLength <= 0xFFFFFFFFLL,
+              "KV_INITIAL_PAYLOAD_LENGTH must fit in the four length bytes of the stamp");
+
+constexpr std::uint32_t kInitialLength = static_cast<std::uint32_t>(kRequestedLength);
+
+// Byte `index` of a length as the stamp stores it: 0 is the most significant byte, 3 the least.
+constexpr unsigned char LengthByte(std::uint32_t length, unsigned index) {
+    return static_cast<unsigned char>(length >> (24 - 8 * index));
+}
+}  // namespace
+
+// The length bytes are computed at compile time, so the built file already holds them; the default
 // 13,671,154 is 0x00D09AF2.  Exported and marked used so that neither the
 // compiler nor the linker drops it from a launcher.
 extern "C" __attribute__((used, visibility("default"))) volatile const KVPayloadStamp
     g_kvPayloadStamp = {{'\x7f', 'K', 'V', 'S', 'E', 'T', 'U', 'P', '-', 'P', 'A', 'Y', 'L', 'O',
                          'A', 'D', '-', 'L', 'E', 'N', 'G', 'T', 'H', '-', 'v', '1', '\n', '\0'},
-                        {0x00, 0xD0, 0x9A, 0xF2}};
+                        {LengthByte(kInitialLength, 0), LengthByte(kInitialLength, 1),
+                         LengthByte(kInitialLength, 2), LengthByte(kInitialLength, 3)}};
 
 namespace {
-// Each byte is fetched through the volatile pointer when called; bytes 0x00, 0xD0, 0x9A, 0xF2 give
-// 0x00D09AF2, which is 13,671,154.
+// The inverse of LengthByte.  Each byte is fetched through the volatile pointer when called; the
+// default bytes 0x00, 0xD0, 0x9A, 0xF2 give 0x00D09AF2, which is 13,671,154.
 std::uint32_t LoadBigEndian(const volatile unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -29,6 +55,7 @@
 };
 }  // namespace
 
+// Answers KV_INITIAL_PAYLOAD_LENGTH until the stamp in the program's file is rewritten.
 std::uint32_t KVPayloadLength() { return LoadBigEndian(g_kvPayloadStamp.length); }
 
 const char* KVPayloadMarker() {
@@ -74,9 +101,7 @@
 
 void KVWritePayloadStamp(unsigned char* data, std::size_t offset, std::uint32_t length) {
     unsigned char* p = data + offset + kKVPayloadMarkerSize;
-    // Most significant byte first, the order KVReadPayloadStamp and LoadBigEndian read back.
-    p[0] = static_cast<unsigned char>(length >> 24);
-    p[1] = static_cast<unsigned char>(length >> 16);
-    p[2] = static_cast<unsigned char>(length >> 8);
-    p[3] = static_cast<unsigned char>(length);
+    // Most significant byte first, the order KVReadPayloadStamp and LoadBigEndian read back, and the
+    // same split that lays down KV_INITIAL_PAYLOAD_LENGTH at compile time.
+    for (unsigned i = 0; i < 4; ++i) p[i] = LengthByte(length, i);
 }
